Stopping the fake cloud server is slower than it needs to be. When a test destroys an idle server, its threads notice only when their current 50 ms poll runs out, so the destructor can block for most of that time. Every test that starts a server pays this, even one whose server receives no request. We want the destructor to return promptly when the threads are merely waiting, including those reading an unfinished request or holding a hanging reply. Requests, recording and replies stay as they are. Connections attempted once teardown has begun may be refused.

The delay comes from how the threads learn about the stop. The destructor sets m_stopping and then joins, but setting an atomic flag does not wake a thread that sleeps in poll. The accept loop polls m_socket with a 50 ms timeout, and both loops in answer() poll their connection with the same timeout. A thread that has just entered poll therefore sleeps through nearly the whole 50 ms before it evaluates its loop condition again.

Take a server that is idle when its destructor runs, 10 ms after the accept loop entered poll. Under the present lines nothing happens on m_socket, so poll returns 0 after another 40 ms, the loop reaches continue, sees m_stopping and ends. m_thread.join() blocks for those 40 ms. The wait has nothing to do with traffic. CloudHTTPTest, for instance, checks a server whose requestCount() is zero, and such a server pays for teardown like any other. One wait is short, but it recurs for each server the tests create, so it adds up over a suite.

The simplest remedy would be a shorter timeout, say 5 ms. That only trades the delay for ten times as many wakeups in every idle thread, and some delay remains. I want the stop to be an event that poll can report. An eventfd or a pipe would do that, but its descriptor would have to live in the class, and the header stays as it is. The listening socket is already a member and already outlives all the threads, so it can carry the signal itself.

On Linux, calling shutdown with SHUT_RDWR on a listening TCP socket takes it out of the listening state, and poll then reports POLLHUP on it. This file already depends on Linux-style calls such as accept4, so relying on that behaviour fits. Unlike close, shutdown leaves the descriptor number allocated. That matters because other threads are still passing m_socket to poll, and a closed number could be reused by another part of the test process. The close therefore stays where it is, after the joins.

The order in the destructor is important. m_stopping has to be true before the shutdown, so that a thread woken by POLLHUP finds the flag set when it returns to its loop condition. The other way round, a thread could wake, see false and go back into poll, which would return immediately again, and it would spin until the flag was set. With the flag first, one wakeup is enough. In the idle example, poll now returns 1 as soon as the shutdown happens, accept4 fails with -1, no connection thread is created, and the loop ends without the remaining 40 ms.

The connection threads need the same signal, but they only watch their own descriptor today. I give both loops in answer() a shared helper, awaitReadable, which polls the connection for POLLIN and m_socket with no requested events. POLLHUP is reported whether or not it is requested, so the shutdown still comes through. Leaving out POLLIN for the listener is deliberate, because a new client waiting to be accepted would otherwise wake every connection thread for no reason.

With two descriptors, a positive result from poll no longer means that the connection is ready. The helper therefore also checks that the connection's own revents is non-zero. Any non-zero value counts, not just POLLIN, because the present code goes on to recv whenever poll reports anything on the connection, including a hangup or an error. If a client sends 18 bytes, revents holds POLLIN, the helper returns true and recv reads them, as now. If the server stops while a hanging reply is held and the client is silent, the connection's revents is 0 and the listener's is POLLHUP. The helper returns false, recv is not called, and the loop sees m_stopping and ends. Without the revents check, that thread would call recv on a silent connection and could block forever.

I keep the 50 ms timeout as a backstop and give it a name, since three waits now share its meaning. If the shutdown ever failed to wake a thread, teardown would fall back to today's speed instead of deadlocking. An interrupted poll still returns -1, which the helper turns into false, so the loops simply try again as they do now.

One difference is visible from outside. The port stops accepting when the destructor begins, not when it reaches close. A client that connects during teardown can be refused or reset a little earlier. Its request is not served reliably today either, because the accept loop ends once it sees the flag, so I consider this acceptable. A handler that is still running, or a send that is blocked, is still waited for, because those threads are not sleeping in these polls.

A useful test would destroy a server in two states: with no client at all, and with a client held by a response whose hang is true. It should check that the destructor returns and that the held client sees its connection end. I would not assert a tight time limit, because a loaded machine could exceed it without any fault in the server. A generous bound would at least catch a join that never finishes.

@@ -3,8 +3,9 @@
  * constructor listens and starts serve(), which gives each accepted connection a thread of its
  * own; answer() on that thread reads one request, records it, asks the handler and writes the
  * reply. The handler may therefore run on several threads at once. m_mutex guards the recorded
- * requests, and the polling loops look at m_stopping at least every 50 ms while idle, so the
- * destructor can join the threads.
+ * requests. To stop, the destructor sets m_stopping and shuts the listening socket down. Every
+ * idle wait polls that socket too, so the threads wake at once and can be joined; the timeout of
+ * those waits is only a backstop.
  */
 #include "FakeCloudServer.h"
 
@@ -22,6 +23,25 @@
 namespace tarnel::test {
 
 namespace {
+
+// The longest an idle thread sleeps before it looks at m_stopping again, should the shutdown of
+// the listening socket not wake it.
+constexpr int backstopMs = 50;
+
+// Waits until the connection has bytes, a close or an error to report, and tells whether it has.
+// Returns false early when the listening socket is shut down, so that the caller can look at
+// m_stopping without sitting out the timeout.
+bool awaitReadable(int connection, int listener)
+{
+    // No events are requested for the listener: poll reports POLLHUP unasked, and a new client in
+    // its queue must not wake the threads of other connections.
+    pollfd waiting[] {
+        { connection, POLLIN, 0 },
+        { listener, 0, 0 },
+    };
+    // A positive result may stem from the listener alone, and then recv could block.
+    return ::poll(waiting, 2, backstopMs) > 0 && waiting[0].revents != 0;
+}
 
 const char* reasonOf(int status)
 {
@@ -91,10 +111,14 @@
 
 FakeCloudServer::~FakeCloudServer()
 {
-    // The flag must be set before the joins, or they would wait forever. Once the accept thread is
-    // joined nothing adds to m_connections, so the loop needs no lock, and the socket closes only
-    // after its last user is gone.
+    // The flag must be set before the shutdown, so that a thread woken by it finds the flag set,
+    // and before the joins, or they would wait forever.
     m_stopping = true;
+    // Makes poll report POLLHUP on the listening socket in every thread that waits on it. Unlike
+    // close, this keeps the descriptor number taken while those threads still use it.
+    ::shutdown(m_socket, SHUT_RDWR);
+    // Once the accept thread is joined nothing adds to m_connections, so the loop needs no lock,
+    // and the socket closes only after its last user is gone.
     m_thread.join();
     for (auto& connection : m_connections)
         connection.join();
@@ -122,8 +146,9 @@
 {
     while (!m_stopping) {
         pollfd waiting { m_socket, POLLIN, 0 };
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, backstopMs) <= 0)
             continue;
+        // After the destructor's shutdown accept4 fails, and the loop ends on m_stopping.
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
             m_connections.emplace_back([this, connection] { answer(connection); });
@@ -138,8 +163,7 @@
     size_t needed = std::string::npos;
     char buffer[65536];
     while (!m_stopping) {
-        pollfd readable { connection, POLLIN, 0 };
-        if (::poll(&readable, 1, 50) <= 0)
+        if (!awaitReadable(connection, m_socket))
             continue;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -201,8 +225,7 @@
         // Holds the connection open and drops whatever arrives, until the client closes it or the
         // server stops.
         while (!m_stopping) {
-            pollfd closed { connection, POLLIN, 0 };
-            if (::poll(&closed, 1, 50) > 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
+            if (awaitReadable(connection, m_socket) && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
                 break;
         }
         ::close(connection);
